Painting the profit and loss areas looks up the recorded prices and the samples of every active spread again at each price column, although neither depends on the column. The rule for which spreads and lines count is also written out separately for the curves and for the data window rows, so the two can drift apart. Rework this so that a paint of the areas settles its spreads and costs once, and the curves and rows share one rule. For finite costs, the painted areas, the curves and the listed rows must stay exactly as they are.

The problem sits in the column loop of `FillProfitLoss`. For each `x` it walks the active spreads, calls `m_info.FindSpreadPrices(entry.spread.legs)`, and then calls `m_samples.find(entry.spread.legs)`. Both lookups are keyed by a vector of legs, so each step down either map compares vectors. Neither result depends on `x`. The only things that really change from column to column are the two numbers read from `maxPL` and `minPL`.

The cost is easy to put in numbers. With 800 columns, a step of 1, three active spreads and no column at a negative price, one paint makes 2400 calls of `FindSpreadPrices` and 2400 searches of `m_samples`. Three of each are enough. The pane caches its P/L per column precisely so that painting stays cheap, and a moving cross hair probably repaints it often, so this loop is the wrong place for map searches.

The second weakness is repetition. `DrawCurves` and `AddDataRows` both walk `m_samples`, skip a spread without legs, skip a spread without prices, and then skip a line that has no values or is not enabled. `RiskGraphInfo` calls `AddDataRows` to list the values of the plotted curves at the cursor's price, so the rows are meant to match what is drawn. Two hand-written copies of the rule give no guarantee of that.

I introduce a small `PricedSamples` value that pairs a pointer to one spread's samples with the cost to take off. `FindPricedSamples` builds the list for the curves and the rows, and `LineShown` holds the test on a single line. `FindFillSamples` builds the list for the areas. All of these are local to this source file, because they only need the sample map and public members of `RiskGraphInfo`, and the class declaration can stay as it is.

I considered using one list for all three consumers, but their present conditions differ. The areas start from `GetActiveSpreads`, while the curves and rows start from whatever is in `m_samples`. If a sampled spread stops being active before the samples are rebuilt, the present code still draws its curve but leaves it out of the areas. The areas also have no explicit test for empty legs. Merging the lists would quietly change both points, so I keep two functions and make the difference easy to see.

Keeping the resolved list in the pane between paints would save a little more, but it would need its own invalidation whenever a cost is recorded or a spread is switched. Looking everything up once per paint is already cheap and always uses the current cost. It also keeps the pointers short-lived: they lead into `m_samples` and are used only within the function that asked for them, so a later rebuild cannot leave them dangling.

The range of a column moves into `ColumnRange`. Today the loop keeps an `any` flag, lets the first spread set both bounds, and widens them with the others. Right after that, `std::max(greatest, 0.0)` and `std::min(least, 0.0)` pull zero into the range anyway. The special treatment of the first spread therefore has no effect on the pixels. I can start both bounds at zero and use an empty `std::optional` to say that no spread has a value in the column.

An example shows that the two forms agree. Take a cost of 215 and a column whose samples run from 240 to 275. The present code gets 25 and 60, and the clamp turns 25 into 0, so the pixels are those of 60 and 0. The new code starts at 0 and 0, raises the upper bound to 60 and keeps the lower one at 0. If another spread with the same cost has samples from 175 to 335, both forms give 120 and -40.

The present code also takes the minimum and maximum of `high` and `low` in both directions. `maxPL` and `minPL` hold the extremes over the spread's curves, so after subtracting the same cost the first is never below the second. It is enough to compare the upper bound with the largest value and the lower bound with the smallest. The test against `kNoLargestPL` and `kNoSmallestPL` stays in front of the subtraction, because those markers are only recognisable before the cost comes off.

One input behaves differently, and I accept that. If a recorded cost were NaN, the first spread would today put NaN into both bounds and pass it on to `ProfitToPixel`, which has no meaningful pixel for it. With bounds that start at zero, the comparisons with NaN are false, so the bounds keep their earlier values and the column falls on the zero line. For finite costs nothing changes.

The drawing of the runs deserves the same cleanup, since it is the other half of the function. It tracks `open` and `previousX` by hand and contains the closing step twice, once for a point outside and once for a run that reaches the last point. I look for the first inside point and then for the first point that is not inside, and draw that stretch as one shape. The end of the vector then serves as an ordinary end of a run, and the closing step exists once.

Suppose the chart is hidden, the zero line is at pixel 100, and the upper points at columns 0 to 4 have pixels 100, 90, 80, 100 and 95. The present code fills a shape over columns 1 and 2, closes it at column 3, and closes the run at column 4 after the loop. The new search finds columns 1 to 2 and then column 4 alone, and issues the same path calls in the same order. A point exactly on the line still counts as outside, and a column that produced no point still does not break a run.

When no active spread has both prices and samples, `FillProfitLoss` can return before visiting any column. Today it walks them all, ends with empty point lists and fills nothing, so the result is the same. The comment in the sample rebuild that says `FillProfitLoss` looks for the marker values also has to name `ColumnRange`, since the check moves there. I include `<optional>` and `<iterator>` directly because the new code uses `std::optional` in its helpers and `std::prev` for the end of a run.

Tests should pin down behaviour and not the number of lookups. Useful cases are a range wholly above zero, one that straddles zero, two spreads with different costs, an active spread without prices, and samples shorter than the pane. A run that ends at the last column should be checked in both layouts, because the inside test flips with `shown`. For the data window, a disabled line, a line without values and a spread without prices should each give no row, while a sample of 340 with a cost of 215 should still be listed as 125.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,83 @@
 bool PaneLevelSet(double level)
 {
     return level != DBL_MIN && std::isfinite(level);
+}
+
+using SpreadSamples = std::map<std::vector<OptionSpread::Leg>, PaneCurveSamples, LegVectorLess>;
+
+// The samples of one spread with the cost that has to come off them. The pointer leads into the
+// pane's samples and holds until they are rebuilt.
+struct PricedSamples
+{
+    const PaneCurveSamples* samples = nullptr;
+    double cost = 0.0;
+};
+
+// The profit and loss of one price column with the costs taken off. Both bounds start at zero, so
+// the range always reaches the zero line.
+struct ProfitRange
+{
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// The sampled spreads whose curves are drawn and listed, in the order of the samples. A spread
+// without legs or without recorded prices is left out.
+std::vector<PricedSamples> FindPricedSamples(const RiskGraphInfo& info, const SpreadSamples& samples)
+{
+    std::vector<PricedSamples> priced;
+    for (const auto& [legs, spread] : samples)
+    {
+        if (legs.empty())
+            continue;
+        if (const std::optional<SpreadPrices> prices = info.FindSpreadPrices(legs))
+            priced.push_back({&spread, prices->cost});
+    }
+    return priced;
+}
+
+// The spreads that the profit and loss areas cover. These follow the list of active spreads, so a
+// sampled spread that is no longer active adds nothing.
+std::vector<PricedSamples> FindFillSamples(const RiskGraphInfo& info, const SpreadSamples& samples)
+{
+    std::vector<PricedSamples> priced;
+    for (const OptionSpreadData& entry : info.GetActiveSpreads())
+    {
+        // A spread without prices has no cost to take off, so it is left out of the areas.
+        const std::optional<SpreadPrices> prices = info.FindSpreadPrices(entry.spread.legs);
+        const auto found = samples.find(entry.spread.legs);
+        if (prices && found != samples.end())
+            priced.push_back({&found->second, prices->cost});
+    }
+    return priced;
+}
+
+// A line whose curve has not been calculated has no values and is neither drawn nor listed.
+bool LineShown(const PaneLineSamples& line)
+{
+    return !line.values.empty() && line.line.enabled;
+}
+
+// The range over all the spreads at one column, or nothing when none of them has a value there.
+std::optional<ProfitRange> ColumnRange(const std::vector<PricedSamples>& spreads, size_t column)
+{
+    std::optional<ProfitRange> range;
+    for (const PricedSamples& spread : spreads)
+    {
+        // The samples can be shorter than the pane; columns beyond them are skipped.
+        if (column >= spread.samples->maxPL.size())
+            continue;
+        const double largest = spread.samples->maxPL[column];
+        const double smallest = spread.samples->minPL[column];
+        // A column none of the spread's curves reaches holds no P/L: leave the spread out.
+        if (largest == kNoLargestPL || smallest == kNoSmallestPL)
+            continue;
+        if (!range)
+            range.emplace();
+        range->greatest = std::max(range->greatest, largest - spread.cost);
+        range->least = std::min(range->least, smallest - spread.cost);
+    }
+    return range;
 }
 } // namespace
 
@@ -211,7 +290,7 @@
         {
             const double p = priceAt(i);
             // Both start at marker values that survive when no curve gives a value at this pixel;
-            // FillProfitLoss looks for them.
+            // ColumnRange looks for them when FillProfitLoss paints.
             double lo = kNoSmallestPL;
             double hi = kNoLargestPL;
             for (size_t k = 0; k < shown.size(); ++k)
@@ -366,7 +445,10 @@
 {
     std::vector<CPoint> upper;
     std::vector<CPoint> lower;
-    const std::vector<OptionSpreadData> spreads = m_info.GetActiveSpreads();
+    // The spreads and their costs are the same for every column, so they are looked up once here.
+    const std::vector<PricedSamples> spreads = FindFillSamples(m_info, m_samples);
+    if (spreads.empty())
+        return;
     const bool shown = ChartShown();
     const int across = AcrossExtent(client);
     // The points are (pixel along the price axis, pixel across it).
@@ -375,46 +457,15 @@
         // Part of the axis may lie below zero, where an underlying has no price.
         if (PriceAt(x) < 0)
             continue;
-        bool any = false;
-        double least = 0.0;
-        double greatest = 0.0;
-        for (const OptionSpreadData& entry : spreads)
-        {
-            // A spread without prices has no cost to take off, so it adds nothing to this column.
-            const std::optional<SpreadPrices> prices = m_info.FindSpreadPrices(entry.spread.legs);
-            const auto found = m_samples.find(entry.spread.legs);
-            if (!prices || found == m_samples.end())
-                continue;
-            const PaneCurveSamples& samples = found->second;
-            const size_t column = static_cast<size_t>(x);
-            // The samples can be shorter than the pane; columns beyond them are skipped.
-            if (column >= samples.maxPL.size())
-                continue;
-            // A column none of the spread's curves reaches holds no P/L: leave the spread out.
-            if (samples.maxPL[column] == kNoLargestPL || samples.minPL[column] == kNoSmallestPL)
-                continue;
-            const double high = samples.maxPL[column] - prices->cost;
-            const double low = samples.minPL[column] - prices->cost;
-            if (!any)
-            {
-                // The first spread sets both bounds. Starting from the zeros above would pull zero
-                // into the range even when no spread comes near it.
-                least = std::min(high, low);
-                greatest = std::max(high, low);
-                any = true;
-                continue;
-            }
-            least = std::min({least, high, low});
-            greatest = std::max({greatest, high, low});
-        }
-        if (!any)
+        const std::optional<ProfitRange> range = ColumnRange(spreads, static_cast<size_t>(x));
+        if (!range)
             continue;
         // Profit lies above the zero line with the chart hidden, right of it with the chart shown.
-        const int high = ProfitToPixel(std::max(greatest, 0.0));
-        // Clamping at zero splits the range into a profit part and a loss part. A range of -40 to
-        // 120 gives points at 120 and -40; a range of 25 to 60 gives 60 and 0, and the 0 lies on
-        // the zero line and ends a loss run.
-        const int low = ProfitToPixel(std::min(least, 0.0));
+        const int high = ProfitToPixel(range->greatest);
+        // The range reaches zero, which splits it into a profit part and a loss part. Values from
+        // -40 to 120 give points at 120 and -40; values from 25 to 60 give 60 and 0, and the 0
+        // lies on the zero line and ends a loss run.
+        const int low = ProfitToPixel(range->least);
         // The limit at the pane's edge keeps values far off the scale from stretching the path
         // beyond the pane.
         upper.emplace_back(x, shown ? std::min(across, high) : std::max(0, high));
@@ -425,39 +476,24 @@
     const CMXColorScheme& scheme = GetColorScheme();
     const auto fillRuns = [&](const std::vector<CPoint>& points, bool profit, COLORREF colour)
     {
-        bool open = false;
-        int previousX = 0;
-        for (const CPoint& point : points)
+        // Profit has smaller pixels than the zero line with the chart hidden and larger ones with
+        // it shown; loss is the reverse. A point on the line itself is outside and ends the run.
+        const auto inside = [&](const CPoint& point)
+        { return (profit != shown) ? point.y < y0 : point.y > y0; };
+        auto first = std::find_if(points.begin(), points.end(), inside);
+        while (first != points.end())
         {
-            // Profit has smaller pixels than the zero line with the chart hidden and larger ones
-            // with it shown; loss is the reverse. A point on the line itself is outside and closes
-            // the run.
-            const bool inside = (profit != shown) ? point.y < y0 : point.y > y0;
-            if (inside)
-            {
-                if (!open)
-                {
-                    // A run starts on the zero line, follows the points and returns to the line at
-                    // the last column inside, so the filled shape has a flat side along zero.
-                    dc->BeginPath();
-                    dc->MoveTo(At(point.x, y0));
-                    open = true;
-                }
-                dc->LineTo(At(point.x, point.y));
-            }
-            else if (open)
-            {
-                dc->LineTo(At(previousX, y0));
-                FillPathSolid(dc, colour);
-                open = false;
-            }
-            previousX = point.x;
-        }
-        // A run that reaches the last column meets no outside point, so it is closed here.
-        if (open)
-        {
-            dc->LineTo(At(previousX, y0));
+            // The run goes up to the next outside point, or to the last column when there is none.
+            const auto end = std::find_if_not(first, points.end(), inside);
+            // It starts on the zero line, follows the points and returns to the line at the last
+            // column inside, so the filled shape has a flat side along zero.
+            dc->BeginPath();
+            dc->MoveTo(At(first->x, y0));
+            for (auto point = first; point != end; ++point)
+                dc->LineTo(At(point->x, point->y));
+            dc->LineTo(At(std::prev(end)->x, y0));
             FillPathSolid(dc, colour);
+            first = std::find_if(end, points.end(), inside);
         }
     };
     fillRuns(upper, true, scheme.profitFill);
@@ -579,21 +615,16 @@
 
 void RiskGraphPane::DrawCurves(CDC* dc, const CRect& client, int step)
 {
-    for (const auto& [legs, samples] : m_samples)
-    {
-        if (legs.empty())
-            continue;
-        const std::optional<SpreadPrices> prices = m_info.FindSpreadPrices(legs);
-        if (!prices)
-            continue;
-        for (const PaneLineSamples& line : samples.curves)
+    for (const PricedSamples& spread : FindPricedSamples(m_info, m_samples))
+    {
+        for (const PaneLineSamples& line : spread.samples->curves)
         {
-            if (line.values.empty() || !line.line.enabled)
+            if (!LineShown(line))
                 continue;
             // The smaller of pane and sample count bounds the pixels handed out below, so the
             // index into the values stays in range.
             const int limit = std::min(AlongExtent(client), static_cast<int>(line.values.size()));
-            const double cost = prices->cost;
+            const double cost = spread.cost;
             // (pixel along the price axis, pixel across it)
             const std::vector<CPoint> points = ColumnPolyline(
                 limit, step, [this](int pixel) { return PriceAt(pixel); },
@@ -603,7 +634,7 @@
             if (points.empty())
                 continue;
             const PlotLinePenStyle penStyle = PlotLinePen(line.line.style);
-            CSmartPen pen(penStyle.penStyle, penStyle.width, samples.colour);
+            CSmartPen pen(penStyle.penStyle, penStyle.width, spread.samples->colour);
             CPen* old = dc->SelectObject(&pen);
             dc->MoveTo(At(points.front().x, points.front().y));
             for (std::size_t i = 1; i < points.size(); ++i)
@@ -622,24 +653,20 @@
     const int i = PriceToPixel(price);
     if (i < 0)
         return;
-    for (const auto& [legs, samples] : m_samples)
-    {
-        if (legs.empty())
-            continue;
-        const std::optional<SpreadPrices> prices = m_info.FindSpreadPrices(legs);
-        if (!prices)
-            continue;
-        for (const PaneLineSamples& line : samples.curves)
+    // The same spreads and lines as in DrawCurves, so a row is listed only for a drawn curve.
+    for (const PricedSamples& spread : FindPricedSamples(m_info, m_samples))
+    {
+        for (const PaneLineSamples& line : spread.samples->curves)
         {
-            if (line.values.empty() || !line.line.enabled || static_cast<size_t>(i) >= line.values.size())
+            if (!LineShown(line) || static_cast<size_t>(i) >= line.values.size())
                 continue;
             // A date of -1 stands for today, so the label changes with the day.
             const std::string label = FormatDate(line.line.date == -1 ? TodayLocal() : line.line.date, false);
             std::string value;
             // As in the drawing, the cost comes off here: a sample of 340 with a cost of 215 is
             // listed as 125.
-            FormatPrice(value, line.values[static_cast<size_t>(i)] - prices->cost, 2);
-            m_info.m_dataWnd->AddRow(label.c_str(), value.c_str(), samples.colour);
+            FormatPrice(value, line.values[static_cast<size_t>(i)] - spread.cost, 2);
+            m_info.m_dataWnd->AddRow(label.c_str(), value.c_str(), spread.samples->colour);
         }
     }
 }
